On a multifile chart with dots switched on, the further files lose the dot of the first sample after a gap, and a lone sample between two gaps does not appear at all. Samples that have a value next to a missing one should get their dot, so real data is not hidden.

draw_other_files handles segment k of each file from 1 to filenum. It takes the two ends a and b and leaves the segment as soon as either is missing. The dots come after that test, and a is dotted only when k is 0, on the assumption that the previous segment has already dotted it as its b. That assumption fails after a gap. The previous segment had a missing a, so it was skipped whole, its b was not dotted, and no later segment makes up for it.

Take a further file with five samples where only sample 2 is missing, and dflag set. Today segment 0 dots samples 0 and 1, segments 1 and 2 are skipped, and segment 3 dots only sample 4, so sample 3 has a line but no dot. If samples 1 and 3 are missing instead, all four segments are skipped and the file leaves no mark, although samples 0, 2 and 4 have values. With the dots decided per point, segment 2 dots sample 3 in the first case. In the second case, segments 0, 1 and 3 dot samples 0, 2 and 4.

I want the dots to come before the missing-end test, with each end checked for itself. The alternative is to keep the early skip and also dot a when sample k - 1 is missing. That repairs the first case but not the lone sample, whose segments on both sides are skipped. Keeping the rule that b is dotted always and a only for segment 0 still gives one dot per point, provided the caller goes through every k in turn, which it probably does but which I should check.

The line and the fill still need both ends, so the missing-end test stays in front of them and gaps remain open. The order of dots, line and fill within a complete segment does not change, and charts without dflag or without missing samples come out as before. The comment above the function says that segments with a missing end are skipped, which would no longer be the whole truth, so it has to change too. A test should pin down both sample patterns above by looking for the file's colour around each expected dot, and should check that no line crosses the gap.

@@ -286,7 +286,8 @@
 }
 
 // File 0's segment is drawn by the caller; this adds files 1 to filenum, each in its own
-// file-index colour. Segments with a missing end are skipped.
+// file-index colour. A segment with a missing end gets no line and no fill, but its other end,
+// when that has a value, still gets its dot.
 void draw_other_files(RunState& rs, const PlotFrame& fr, int p, size_t k) {
     const int base = fr.boryt + fr.hi;
     for (int f = 1; f <= rs.filenum; ++f) {
@@ -294,13 +295,15 @@
         if (!pts || k + 1 >= pts->size()) continue;
         const Point& a = (*pts)[k];
         const Point& b = (*pts)[k + 1];
-        if (a.missing() || b.missing()) continue;
         const int colour = series_colour(rs, f);
         if (rs.opt().dflag) {
-            // The first point is dotted only for segment 0, so each point is dotted once.
-            if (k == 0) dot(rs, fr, a, colour);
-            dot(rs, fr, b, colour);
-        }
+            // The first point is dotted only for segment 0, so each point is dotted once. Each end
+            // is tested by itself: a point beside a gap, or alone between two, keeps its dot.
+            if (k == 0 && !a.missing()) dot(rs, fr, a, colour);
+            if (!b.missing()) dot(rs, fr, b, colour);
+        }
+        // The line and the fill need both ends.
+        if (a.missing() || b.missing()) continue;
         gdImageLine(fr.im, a.x, a.y, b.x, b.y, colour);
         if (rs.opt().fflag) {
             // Filling runs from the line down to the bottom of the plot area, boryt+hi.
